The tax text tests check names, kind codes and the text form only through separate examples. Nothing shows that a submission's file name, once built, reads back to the same period and unit. The tag and tag code of an open task are not tested, and neither is a text that starts without a kind letter. The text form test claims to show a unit changed by `Admit`, but it sets a type the unit already has. Cover these cases, including a text with two units, so that a mismatch between sender and reader fails here. All existing checks must stay.

The strongest gap is between two halves of the same job. `PackageFileName` builds the name a submission gets, while `BbqFromTaxFileName` and `UserIdFromTaxFileName` take the period and the unit out of such a name. Each half has its own table of literals. If somebody changes the part letter on one side and adjusts that side's table to match, the other table still passes, although sender and reader no longer agree.

The second gap is in the text form test. Its `Admit` sets `unit.BType` to "0" and the comment says that this shows up in the expected Btype line. However, the test locates its units with type "0" in the first place, so unit 0001 already has that type. If the writer ignored the change completely, the text would still say Btype=0 and the test would still pass. The comment promises a check that the data cannot deliver.

The third gap is `GetTaskTag` and `GetTaskTagCode`. The header says that the tag is the option TaskTag in upper case, or else the letters of the title. These functions take an open task, which the text form test already builds through `AccessSession`, so covering them needs no new support code.

For the names I want a table in the style of this file: the facts that go in, and the period and unit that should come back. The loop builds the name, cuts off the extension, because the readers are documented to take a name without one, and feeds the result to both readers. It also checks that `KindCode` of the whole name equals `KindCode` of the letters, since the digits after the letters end the code.

The existing name cases use the four-character unit code 0001, which suits the writer but not the reader, as tax file names carry seven characters for the unit. I therefore use 1234567 and 9000000 in the new table. With DB, the period 202312-- and unit 1234567, the name should be DB23121234567.txt. Without its extension it should give back 202312-- and 1234567.

The interesting rows are the periods with parts. WB takes a letter from A to F and XB a letter from A to C, so I take the first and last letter of each. WB with day 07 is the one row that does not come back unchanged: the writer holds the letter at F, the name becomes WB2401F1234567.txt, and the reader returns 20240106. I state this in the row and in the comment, because a plain comparison of input and output period would be wrong there.

KT with several units is worth a row as well, because the name then carries the own unit's code. With three units and the own code 9000000, the name is KT24019000000.txt and the unit read back is 9000000. I considered comparing the output with `facts.UnitCode` directly, but that field is empty in this row, so explicit expected values are clearer.

For `KindCode` I add two inputs next to the four-letter limit. A text that starts with digits, "2401DB", has no leading letters and gives 0, even though letters follow. "C:\\SD\\kt2401.txt" has letters in the folder, but only the text after the last backslash counts, so it equals the code of KT. Both results follow from the header's description of the function.

For the tag I build the task with the caption 电力月报 and compare the tag with `KindLettersOfTitle(task.GetTaskTitle())`. The caption probably becomes the title, but the comparison does not depend on it. Then I set TaskTag to "kt" and expect KT along with its code. The lower-case input matters, because "KT" would not show that the option is put in upper case, and the title's letters would differ from it, so the order of the two sources is checked too.

The unit reader's `wholeTail` flag has one literal today, a ten-character tail. I add a name whose tail is exactly seven characters and expect 1234567 with the flag set. This pins down that the flag lets the code run to the end of the name and does not require a longer one.

For `Admit` I prefer a separate test over altering the present one. The present test compares the complete file byte for byte, including the unit's stored name, and I do not want to trade that away. I keep its `Admit` as it is and correct the comment, so that it says 0002 is left out and that the type set there is the one 0001 already has.

The new test admits both units and changes only the name of 0002 to "Renamed". I choose the name and not the type because a unit's type is also part of the key its rows are located by, so a changed type could probably affect more than the unit lines. The writer should return 2, the text should start with the unchanged lines of 0001, and the lines of 0002 should contain NAME=Renamed. The DWXX line after them should still start with 乙厂, since it comes from the stored record. I also check that the last MX row of 0001 stands before the lines of 0002, so the two blocks do not mix. I leave the exact bytes of the second block alone, because the way its null number is written is a separate question.

Both text tests need record numbers for the same units, so the loop that collects them moves into a helper, `RecordsOf`. A fatal assertion cannot be used in a function that returns a value, so the helper reports a missing unit with `ADD_FAILURE` and skips it. Each caller then asserts that it has two records, which still stops the test before it writes the text file. The helper keeps the rule that a record number is taken before the next `Locate`.

Reading the file back is needed twice as well. `testsupport::ReadFileBytes` reads a whole file and fails the test when it cannot, whereas the present `std::ifstream` would give an empty string and a confusing comparison. With it, <fstream> is no longer needed, and I include the standard headers for the containers that the tests use. The expected text of the existing test stays byte for byte as it is, CR LF included.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "exchange/access/task_access.h"
 #include "exchange/packages/package10.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace exchange::packages;
+
+// The record numbers of units of type "0" in the unit report, in the order of `codes`.
+std::vector<int> RecordsOf(exchange::ITask &task, std::initializer_list<const char *> codes) {
+  std::vector<int> records;
+  exchange::IRpReportData *info = task.GetUnitReport()->GetData();
+  for (const char *code : codes) {
+    // The record number must be taken before the next Locate moves the same report on.
+    if (info->Locate(AccessPeriod1, code, "0"))
+      records.push_back(info->GetRecNo());
+    else
+      ADD_FAILURE() << "no unit " << code;
+  }
+  return records;
+}
 
 TEST(TaxText, KindLettersAndCodes) {
   struct Case {
@@ -38,6 +54,21 @@
   // Four letters already fill the 32 bits, so a fifth must be ignored rather than shift the first
   // one out.
   EXPECT_EQ(KindCode("SDZDX"), KindCode("SDZD")) << "four letters at most";
+  EXPECT_EQ(KindCode("2401DB"), 0u) << "only leading letters count";
+  EXPECT_EQ(KindCode("C:\\SD\\kt2401.txt"), KindCode("KT")) << "letters of the folder do not";
+}
+
+TEST(TaxText, TaskTagTakesTheOptionBeforeTheTitle) {
+  samples::builder::BuiltTask spec = AccessTask();
+  spec.caption = "电力月报";
+  AccessSession session(spec);
+  exchange::ITask &task = session.Access();
+  EXPECT_EQ(GetTaskTag(task), KindLettersOfTitle(task.GetTaskTitle()));
+  EXPECT_EQ(GetTaskTagCode(task), KindCode(GetTaskTag(task)));
+  // Given in lower case, and other letters than the title's.
+  task.SetOption("TaskTag", "kt");
+  EXPECT_EQ(GetTaskTag(task), "KT");
+  EXPECT_EQ(GetTaskTagCode(task), KindCode("KT"));
 }
 
 TEST(TaxText, FileNamesGivePeriodAndUnit) {
@@ -59,6 +90,8 @@
   // With the flag set the unit runs on to all ten characters; without it the same name gave the
   // first seven.
   EXPECT_EQ(UserIdFromTaxFileName("KT24011234567890", true), "1234567890");
+  // A tail of just seven characters is the whole unit either way.
+  EXPECT_EQ(UserIdFromTaxFileName("KT24011234567", true), "1234567");
 }
 
 TEST(TaxText, SubmissionNamesFollowTheTaskKind) {
@@ -92,6 +125,31 @@
   }
 }
 
+TEST(TaxText, SubmissionNamesReadBackToPeriodAndUnit) {
+  struct Case {
+    TPackageNameFacts facts;
+    const char *bbq, *unit;
+  } cases[] = {
+      {{"DB", "202312--", 1, "1234567", "9000000", "T"}, "202312--", "1234567"},
+      {{"PG", "2024----", 1, "1234567", "9000000", "T"}, "2024----", "1234567"},
+      {{"WB", "20240101", 1, "1234567", "9000000", "T"}, "20240101", "1234567"},
+      {{"WB", "20240106", 1, "1234567", "9000000", "T"}, "20240106", "1234567"},
+      {{"WB", "20240107", 1, "1234567", "9000000", "T"}, "20240106", "1234567"},
+      {{"XB", "20240101", 1, "1234567", "9000000", "T"}, "20240101", "1234567"},
+      {{"XB", "20240103", 1, "1234567", "9000000", "T"}, "20240103", "1234567"},
+      {{"KT", "202401--", 3, "", "9000000", "T"}, "202401--", "9000000"},
+  };
+  // What goes into a name comes out of it again, but for day 07 of WB: its letter is held at F, so
+  // the name tells of 06. Several units of KT read back as the own unit.
+  for (const Case &c : cases) {
+    const std::string name = PackageFileName(c.facts).Name;
+    const std::string stem = name.substr(0, name.rfind('.'));
+    EXPECT_EQ(KindCode(name), KindCode(c.facts.Letters)) << name;
+    EXPECT_EQ(BbqFromTaxFileName(stem), c.bbq) << name;
+    EXPECT_EQ(UserIdFromTaxFileName(stem), c.unit) << name;
+  }
+}
+
 TEST(TaxText, TheTextFormHoldsEveryUnitsLines) {
   AccessSession session(AccessTask());
   exchange::ITask &task = session.Access();
@@ -100,19 +158,14 @@
   // A comma and a backslash in one value: the expected text has the value in quotes and the
   // backslash doubled.
   zb->SetValue(1, "a,\\b");
-  std::vector<int> records;
-  exchange::IRpReportData *info = task.GetUnitReport()->GetData();
-  for (const char *code : {"0001", "0002"}) {
-    ASSERT_TRUE(info->Locate(AccessPeriod1, code, "0"));
-    // The record number must be taken before the next Locate moves the same report on.
-    records.push_back(info->GetRecNo());
-  }
+  std::vector<int> records = RecordsOf(task, {"0001", "0002"});
+  ASSERT_EQ(records.size(), 2u);
   records.push_back(9999); // not reachable: passed over
 
   TPackage10Writer writer;
   writer.Task = &task;
-  // Admit can change a unit as well as turn it down: the BType set here shows up in the expected
-  // Btype line, and 0002 is left out.
+  // Admit can turn a unit down: 0002 is left out. The BType set here is the one 0001 has already;
+  // the next test makes a change that shows in the text.
   writer.Admit = [](TPackageUnit &unit, const std::string &) {
     unit.BType = "0";
     return unit.UserId != "0002";
@@ -121,9 +174,8 @@
   // Three record numbers go in and one unit is written, since 0002 is turned down and 9999 cannot
   // be reached.
   EXPECT_EQ(writer.WriteText(file, records), 1);
-  // Binary mode keeps each CR LF as written, so the line ends are compared too.
-  std::ifstream in(fs::ToNative(file), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}),
+  // The bytes are taken as written, so the line ends are compared too.
+  EXPECT_EQ(testsupport::ReadFileBytes(fs::ToNative(file)),
             "ID=0001\r\nNAME=甲厂\r\nBBQ=202401--\r\nUPID=9000\r\nBtype=0\r\n\r\n"
             "DWXX:甲厂,张三,\r\n"
             "ZB:100.5,\"a,\\\\b\",长说明：第一行,\r\n"
@@ -132,5 +184,31 @@
             "\r\n");
 }
 
+TEST(TaxText, TheTextFormShowsWhatAdmitChanges) {
+  AccessSession session(AccessTask());
+  exchange::ITask &task = session.Access();
+  const std::vector<int> records = RecordsOf(task, {"0001", "0002"});
+  ASSERT_EQ(records.size(), 2u);
+
+  TPackage10Writer writer;
+  writer.Task = &task;
+  writer.Admit = [](TPackageUnit &unit, const std::string &) {
+    if (unit.UserId == "0002")
+      unit.UserName = "Renamed";
+    return true;
+  };
+  const std::string file = fs::FromNative((session.dir.path() / "DB24019000.txt").string());
+  EXPECT_EQ(writer.WriteText(file, records), 2);
+  const std::string text = testsupport::ReadFileBytes(fs::ToNative(file));
+  EXPECT_EQ(text.find("ID=0001\r\nNAME=甲厂\r\nBBQ=202401--\r\nUPID=9000\r\nBtype=0\r\n"), 0u);
+  const std::size_t second =
+      text.find("ID=0002\r\nNAME=Renamed\r\nBBQ=202401--\r\nUPID=9000\r\nBtype=0\r\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  // The first unit's rows end before the second unit starts, and the second unit's report line
+  // keeps the stored name.
+  EXPECT_LT(text.find("MX:纳税人丙,30,"), second);
+  EXPECT_NE(text.find("DWXX:乙厂,", second), std::string::npos);
+}
+
 } // namespace
 } // namespace exchangetest
